Loading the list of active staff or the register of unpaid advances reports success even when the read breaks off part way. The rows read so far are then handed over as if they were complete, so a member can be missing from the choice, or an unpaid advance from the register, without any sign of it. Both loads should fail in that case, give the driver's error text as they do when the statement cannot run, and leave the list empty. Loads that read to the end should give the same rows in the same order as today.

Both loaders have the same shape. They clear the caller's list, run a statement with `exec()`, return false with `q.lastError().text()` when that fails, then loop on `q.next()`, append each row and return true. The only failure they recognise is a failed `exec()`. Whatever happens once the loop has started ends in `return true`.

The cause lies in what `QSqlQuery::next()` can say. It returns false when there are no more rows, and it also returns false when the next row could not be retrieved, for instance after an I/O error or on a damaged page. The loop condition treats the two alike. The difference is kept in `lastError()`, which neither loader looks at after the loop. SQLite produces rows step by step, so a successful `exec()` does not promise that later rows will arrive.

Take a register with three unpaid advances, ids 9, 7 and 4, where reading the row for id 4 fails. Under the present lines, ids 9 and 7 are appended, `next()` returns false, and `loadAdvanceRegister` returns true with two rows and `*error` untouched. If the three are worth ₹ 500, ₹ 300 and ₹ 1,200, the rows add up to ₹ 800 instead of ₹ 2,000. Under the new lines the same read returns false, `*error` holds the driver's text and the list is empty.

The staff list fails in the same way with a different effect. With members Asha, Bina and Chitra and a break after Bina, `loadAdvanceStaff` today returns true with two choices, and Chitra simply cannot be picked. With the change it returns false and gives no choices. That statement sorts by name, so SQLite may well do most of its reading before the first row comes out. The break is therefore less likely there than in the register, but the loader should not depend on how the statement is planned.

The staff page already tests the result of both functions with `if (!loadAdvanceStaff(&staff, &error))` and `if (!loadAdvanceRegister(&rows, &error))`. It therefore has a branch for a failed load, and the gap is only that this failure never reaches it. No signature has to change, and the new failure arrives in the form that the caller already handles.

The smallest repair would be a `lastError()` check after each loop. I prefer one helper, `readWholeList`, because clearing, running, looping and reporting are the same in both loaders, and the flaw exists twice precisely because that sequence is written twice. The helper takes the statement, the list, the error text and a callable that turns the current row into an element. Each loader then states only its statement and its columns, and the rule about a broken read lives in one place.

Inside the helper the rows go into a local `read` list, which is moved into `*list` only after the error check. Appending straight to `*list` would also work, but then the failure path after the loop would have to remember to clear it again. With the local list, the caller's list is cleared at the start and stays empty on both failure paths. This matches what a failed `exec()` already leaves behind, since both loaders clear the list first. The move needs `<utility>`, and it avoids any question of copying the rows.

The check after the loop must not turn good reads into failures. A query that runs successfully starts without an error, and reaching the end of the rows sets none, so `lastError().isValid()` is false after a normal finish. An empty result takes the same path: `next()` returns false at once, there is no error, and the load succeeds with an empty list. A book without advances therefore still loads as it does today.

There is one case I do not need to handle separately. As I understand Qt's SQLite driver, it fetches the first row during `exec()`, so a failure on that row is probably reported there already. The present code covers that, and the helper keeps the same branch. The new check matters from the second row onward, and it would also catch a first-row failure if the driver ever postponed that fetch.

The register query is already forward-only, while the staff query is not. In the shared helper both become forward-only. This is safe for the staff list because its loop only ever calls `next()` and reads values from the current row. The row conversions stay as they are: the staff name is still trimmed, and the register still reads columns 0 to 5 into the same fields. The comment that ties those numbers to `kRegisterSql` stays beside them and remains true.

A test should pin down both directions. For the normal case, a few advances and members should load completely and in order, and an empty table should load as a success with no rows. For the broken case, a test needs an error that appears only on a later row. In a scratch database, `staff_advances` could be a view whose amount evaluates `abs(-9223372036854775808)` for the lowest id, because SQLite raises an integer overflow for that expression. The test should then expect false, a non-empty `*error` and an empty list.

Such a test has one trap. If SQLite sorts the view's rows before returning the first one, the overflow happens during `exec()` and the old branch catches it, so the test would pass without proving anything. It should first run the statement directly and confirm that at least one row arrives before the error. A list that already holds rows when it is passed in is also worth using, because it shows that a failed load leaves neither old rows nor half of the new ones.

@@ -4,7 +4,8 @@
  * paise, and the same fragments serve the register, the unpaid total and the single member's
  * total, so the three agree on what is outstanding. The recovered part depends on whether the
  * table has its column, which is asked whenever such a statement is built. issueAdvance is the
- * only writer and runs in a transaction of its own.
+ * only writer and runs in a transaction of its own. The staff list and the register are handed
+ * over whole or not at all: a read that breaks off part way is a failed load.
  */
 #include "advancerecords.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -71,19 +74,42 @@
     return kMonthIssuedSql.arg(storedPaiseSumSql(QStringLiteral("amount")));
 }
 
+// Runs sql and reads its rows into *list, each made by readRow from the query's current row.
+// False with the driver's text in *error when the statement cannot run or when the reading
+// breaks off before the last row; *list is empty then, whatever had been read.
+template <typename Row, typename ReadRow>
+bool readWholeList(const QString &sql, QList<Row> *list, QString *error, ReadRow readRow)
+{
+    list->clear();
+    QSqlQuery q(appDatabase());
+    // The rows are read once, first to last, so the query need not keep those already passed.
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QList<Row> read;
+    while (q.next())
+        read.append(readRow(q));
+    // next() gives false after the last row and also for a row that could not be fetched. Only
+    // the query's error tells the two apart; a successful exec() leaves none behind.
+    const QSqlError stopped = q.lastError();
+    if (stopped.isValid()) {
+        *error = stopped.text();
+        return false;
+    }
+    *list = std::move(read);
+    return true;
+}
+
 } // namespace
 
 bool loadAdvanceStaff(QList<AdvanceStaffChoice> *staff, QString *error)
 {
-    staff->clear();
-    QSqlQuery q(appDatabase());
-    if (!q.exec(kActiveStaffSql)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        staff->append({q.value(0).toInt(), q.value(1).toString().trimmed()});
-    return true;
+    // A list cut short would leave members out of the choice without a word.
+    return readWholeList(kActiveStaffSql, staff, error, [](const QSqlQuery &q) {
+        return AdvanceStaffChoice{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    });
 }
 
 QString advanceRegisterQuery()
@@ -101,14 +127,8 @@
 
 bool loadAdvanceRegister(QList<AdvanceRegisterRow> *rows, QString *error)
 {
-    rows->clear();
-    QSqlQuery q(appDatabase());
-    q.setForwardOnly(true);
-    if (!q.exec(advanceRegisterQuery())) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
+    // A register cut short would show less outstanding than the members owe.
+    return readWholeList(advanceRegisterQuery(), rows, error, [](const QSqlQuery &q) {
         // The numbers follow the column order of kRegisterSql; a column added in the middle there
         // shifts them here.
         AdvanceRegisterRow row;
@@ -118,9 +138,8 @@
         row.outstandingPaise = q.value(3).toLongLong();
         row.issueDate = q.value(4).toString();
         row.remarks = q.value(5).toString();
-        rows->append(row);
-    }
-    return true;
+        return row;
+    });
 }
 
 AdvanceFigures readAdvanceFigures(const QDate &today)
